The hyperlink undo tests step back and forth over a single change only. Cover an edited link that is then removed in a second transaction, undone and redone one step at a time. The link between the two changes must come back as the same record.

The existing loop ends by checking that redo leaves the shape with pAfter and that a further undo leaves it with pBefore. Those are the two states of one change, so the checks move back and forth across a single step. The header comment says the same: an edited, a removed and a first hyperlink are each done, undone and redone.

With two changes in a row there is a third state, and the record in the middle has a harder life. It is the new link of the first transaction and the replaced link of the second, so its ownership passes from the shape to the second step's undo data, back to the shape, and then on to the first step's. If either handover deleted or copied that record, a test with one step could miss it. I want an edit followed by a removal, because the shape then also passes through having no link at all.

I prefer a separate test to more rows in the loop's table. The loop handles one change per row, and a second change would give every row fields that most of them do not need. Two separate transactions are also the right form, since the intermediate state can only be observed if each step is undone on its own.

The shape starts with the document link doc.tvd, gets the file link run.exe, and then loses its link, so Held() gives "none". The first undo must give "2 run.exe" and the address in pSecond, and the second undo "1 doc.tvd" and pFirst. Two redos lead through pSecond to "none" again, and a last undo must still find pSecond. Comparing pointers pins down that the same object returns, while the text shows that its type and address are intact. This relies on the history keeping at least two transactions, which is probably well within its default depth. The header comment has to mention the new sequence too.

@@ -1,7 +1,8 @@
 // A shape's hyperlink changed through the undo engine on the real drawing:
-// an edited, a removed and a first hyperlink done, undone and redone, the
-// same record objects going back and forth; outside a transaction the
-// replaced record is simply deleted.
+// an edited, a removed and a first hyperlink done, undone and redone, and an
+// edit followed by a removal stepped through one by one, the same record
+// objects going back and forth; outside a transaction the replaced record is
+// simply deleted.
 #include <memory>
 #include <string>
 
@@ -71,6 +72,29 @@
     }
 }
 
+TEST_F(HyperlinkUndo, AnEditAndARemovalSteppedThroughOneByOne)
+{
+    m_pShape->ReplaceHyperlink(Link(LINK_DOCUMENT, "doc.tvd"));
+    const CHyperlink* pFirst = m_pShape->GetHyperlink();
+    std::unique_ptr<CHyperlink> pNew = Link(LINK_FILE, "run.exe");
+    const CHyperlink* pSecond = pNew.get();
+    ASSERT_TRUE(Transaction([&] { m_pShape->SetHyperlinkUndoable(std::move(pNew), UNDO_KIND_HYPERLINK_EDITED); }));
+    ASSERT_TRUE(Transaction([&] { m_pShape->SetHyperlinkUndoable(nullptr, UNDO_KIND_HYPERLINK_REMOVED); }));
+    EXPECT_EQ(Held(), "none");
+    ASSERT_TRUE(m_Document.OnEditUndo());
+    ASSERT_EQ(m_pShape->GetHyperlink(), pSecond);
+    EXPECT_EQ(Held(), "2 run.exe");
+    ASSERT_TRUE(m_Document.OnEditUndo());
+    ASSERT_EQ(m_pShape->GetHyperlink(), pFirst);
+    EXPECT_EQ(Held(), "1 doc.tvd");
+    ASSERT_TRUE(m_Document.OnEditRedo());
+    EXPECT_EQ(m_pShape->GetHyperlink(), pSecond);
+    ASSERT_TRUE(m_Document.OnEditRedo());
+    EXPECT_EQ(Held(), "none");
+    ASSERT_TRUE(m_Document.OnEditUndo());
+    EXPECT_EQ(m_pShape->GetHyperlink(), pSecond) << "the link between the changes survives";
+}
+
 TEST_F(HyperlinkUndo, WithoutATransactionNothingIsRecorded)
 {
     m_pShape->SetHyperlinkUndoable(Link(LINK_INTERNET, "http://a"), UNDO_KIND_HYPERLINK_EDITED);
